The same fuzz input can turn into different drawing operations depending on the compiler, because some operations read several fields in an unspecified order. Make every operation take its fields from the input in one fixed order, so that a saved crashing input reproduces under any build.

The reader hands out input bytes front to back, so what a field receives depends on when it is read. Several calls read more than one field inside a single argument list: `MoveTo` and `LineTo` take two `In.Number()` calls each, the solid `Fill` takes `ReadPath(in)`, a rule byte and `Colour(in)`, the `plat::Image` constructor takes two size bytes, and `DrawImage` takes the interpolation byte and the opacity. C++ leaves the evaluation order of function arguments unspecified, so a compiler may read these fields in either direction. The comment in the curve case already states this rule and avoids the problem with named locals, but these other calls do not.

Image size bytes 0x02 and 0x09 show the effect. Evaluated left to right, the present constructor call makes a picture 3 wide and 10 high; evaluated right to left, it makes one 10 wide and 3 high. With the new lines it is always 3 by 10. Similarly, if the two reads for `MoveTo` return 2 and then 4, the present call may pass (2, 4) or (4, 2), while the new one always passes (2, 4). In the solid fill the damage is larger, because the path has a variable length: reading the colour first shifts every later field.

I use named locals, as the curve case does, because successive declarations and declarators are fully sequenced. Braced initialisation is also ordered, which is why `p0`, `p1` and `p2` can stay as they are, but on a constructor call the braces would look like a matter of taste and could easily be changed back. I keep the order in which the arguments are written. Compilers that evaluate left to right, which probably includes the usual fuzzing build, therefore decode existing inputs as before. A build that evaluates right to left will decode some saved inputs differently from now on.

The range of possible operations does not change: the `% 40` bounds, the fill rule choice and the opacity read keep their expressions. A useful check is to replay one input containing a move, a line, a solid fill and an image through builds from two compilers, and to confirm that the calls receive the same arguments.

@@ -55,8 +55,8 @@
   const int n = In.Byte() % 12;
   for (int i = 0; i < n; ++i) {
     switch (In.Byte() % 4) {
-      case 0: p.MoveTo(In.Number(), In.Number()); break;
-      case 1: p.LineTo(In.Number(), In.Number()); break;
+      case 0: { const double x = In.Number(), y = In.Number(); p.MoveTo(x, y); break; }
+      case 1: { const double x = In.Number(), y = In.Number(); p.LineTo(x, y); break; }
       case 2: {
         // The six numbers go into named locals first, because C++ leaves the order of function
         // argument evaluation unspecified; the locals fix which input bytes become which control
@@ -100,9 +100,14 @@
   // Stops after 200 operations or when the input runs out, whichever comes first.
   while (!in.Done() && ops++ < 200) {
     switch (in.Byte() % 9) {
-      case 0: d.Fill(ReadPath(in), in.Byte() & 1 ? plat::FillRule::Winding : plat::FillRule::EvenOdd,
-                     plat::Paint::SolidColor(Colour(in)));
+      case 0: {
+        // As in ReadPath, locals fix the order in which the fields are read from the input.
+        const plat::Path shape = ReadPath(in);
+        const plat::FillRule rule = in.Byte() & 1 ? plat::FillRule::Winding : plat::FillRule::EvenOdd;
+        const uint32_t argb = Colour(in);
+        d.Fill(shape, rule, plat::Paint::SolidColor(argb));
         break;
+      }
       case 1: {
         plat::Paint g;
         g.Type = plat::Paint::Linear;
@@ -141,11 +146,13 @@
       case 7: {
         // The image is 1 to 40 pixels per side. Mixing the index times 37 into each pixel keeps
         // the bytes varied even after the input is exhausted and Byte returns 0.
-        plat::Image img(1 + in.Byte() % 40, 1 + in.Byte() % 40);
+        const int width = 1 + in.Byte() % 40, height = 1 + in.Byte() % 40;
+        plat::Image img(width, height);
         for (size_t i = 0; i < img.Pixels.size(); ++i) img.Pixels[i] = uint8_t(i * 37 + in.Byte());
         const plat::PointD p0{in.Number(), in.Number()}, p1{in.Number(), in.Number()}, p2{in.Number(), in.Number()};
-        d.DrawImage(img, p0, p1, p2, in.Byte() & 1 ? plat::Interpolation::Smooth : plat::Interpolation::Nearest,
-                    in.Number());
+        const bool smooth = in.Byte() & 1;
+        const double opacity = in.Number();
+        d.DrawImage(img, p0, p1, p2, smooth ? plat::Interpolation::Smooth : plat::Interpolation::Nearest, opacity);
         break;
       }
       default: d.SetAntialias(in.Byte() & 1); break;
